The tests for the macro file's byte-level helpers rest on a few samples. Splitting is only checked on a whole text, so `LineSplitter` has no coverage for text that arrives in pieces, for its line limit or for stopping at a zero byte. The 120-byte limit is tried on hand-made lines but not on a line the writer produces, and joining is only checked through one data file. Please widen this coverage, including the trimming in the long-line message and the header marker in written cards. A mistake here damages or blocks saved cards. The program itself must not change.

The helpers in `MacroFile.h` sit between the lines that `WriteMacro` returns and the bytes that end up on disk. A fault there can lose a line, join two lines or refuse a card that should be saved. The present checks touch each helper, but mostly with one or two inputs, and they rarely connect a helper to lines that really come from the writer. I want to close that gap in the tests alone.

The clearest hole is splitting. The present loop calls only `SplitLines(c.bytes)`, which receives the whole text at once. `LineSplitter` promises the same split fed piece by piece, and it needs state for that: the open line, whether the last byte was a CR, and whether the text has ended. A whole-text call probably exercises little of that state across a boundary between two `Feed` calls.

The critical example is `a\r\nb\r\n`. Today it is checked once and expected to give `a` and `b`. With pieces of two bytes, the first piece is `a\r` and the second is `\nb`. A splitter that forgot the CR would treat the LF as a second break and return `a`, an empty line and `b`. The header says that such an LF belongs to the CR, so the expected result stays `a` and `b`, and a test should hold it there.

I therefore reuse the existing table and feed each text again in pieces of every size from one byte up to its full length. Every position inside the text is then the end of the first piece for some size, so no break can hide from a boundary. A separate table for `LineSplitter` would repeat the inputs and could drift away from the one for `SplitLines`. I also leave out empty pieces, because the header says nothing specific about them.

The table itself deserves a few more texts. A lone `\r\n` is one empty line, while `\n\r` is two breaks and so two empty lines. `a\r\r\nb` puts a lone CR directly before a CR LF. Blanks around a line must survive, and a zero byte right after a break must not start another line. All of these follow from the rules stated beside `SplitLines`. When a case fails, the message should show the text and the piece size, since the bare lines do not identify the input.

Two properties of `LineSplitter` cannot be seen through `SplitLines`: the `maxLines` limit and `Done()`. With a limit of two, feeding `a\r\nb` ends only one line, so `Done()` must be false and the second line can still grow. After `c\r\nd\r\ne` it must be true, and `Finish()` must give `a` and `bc`. I do not pin the exact byte at which `Done()` turns true, because a caller only needs it once later text is being ignored. A zero byte gets the same treatment.

Joining is compared with `first_card.zep` in one place today. That is a strong check, but it says little when it fails, and it does not show what an empty list or an empty line gives. A small table settles this: no lines give no bytes, one empty line gives a single CR LF, and `a`, an empty line and `b` give `a\r\n\r\nb\r\n`. Splitting those bytes again must return the same list.

The same round trip belongs in `Write`, because the lines it returns come from the real writer. If a line ever held a CR, an LF or a zero byte, `SplitLines(JoinMacroLines(lines))` would no longer equal `lines`. Putting the check there applies it to every test that uses the helper without repeating it. If writing fails, `lines` stays empty and the round trip holds trivially, so the existing `EXPECT_TRUE` remains the only failure reported.

For the length limit, the present test has a 120-byte line that passes and a 122-byte line that is found at index 2. It leaves 121 bytes untested, so a limit that was off by one would go unnoticed. I add a 121-byte line, a list with two long lines where the first must be reported, and sixty two-byte characters. Those sixty characters are exactly 120 bytes and must pass, while one more byte must not. This shows that the limit counts bytes and not characters.

I also want the limit tested on a line that the writer produces. A one-line text at 30,40 with a 50-byte caption, a 20-byte association name and a 27-byte association file gives exactly 120 bytes: 70 up to and including `{0}`, and 50 for the association group. With a 28-byte file the line has 121 bytes, and with the full 50 bytes allowed for the file it has 143. So an association within its own limits can still make a card that cannot be saved, and `FindLongLine` must point at that very line.

The message for such a line quotes its first 42 bytes. In this example the tab, the keyword with its blanks, the position and the opening brace take 16 bytes, which leaves 26 letters of the caption, and the leading tab is then trimmed. The present message checks cover a leading tab and a two-byte character cut in half. I keep both and add blanks at either end, blanks in the middle that must stay, and a two-byte character that ends exactly at byte 42.

Because the cut comes before the trimming, the order matters. Two tabs, two blanks and 130 letters must quote 38 letters and not 42, which is consistent with the existing case where a tab costs one of the 42 bytes. The fixed Japanese text around the quote is written out twice today, and with more cases it would be repeated further, so I move it into one small helper. Each case then states only the quoted part.

The header marker is checked on hand-made lists only. `HeaderMarkerLine()` is described as the line that marks a file the editor wrote, and `HasHeaderMarker` looks at the first two lines. A written card must therefore satisfy it both with and without the `ZEPO:` title line, and the table of card names already supplies both situations. I add the check there and to the first card. For hand-made lists I add an empty first line before the marker, two empty lines before it, and a marker that lacks its last byte. I do not test extra text after the marker, since the header does not spell out that case.

None of this needs a change in the program, and every expectation comes from the declared behaviour or from checks that already stand. The existing long-line checks move into tables with their inputs and expected values intact. The file also uses `std::find`, `std::function`, `std::string` and `std::vector` through other headers, and the new checks use `std::optional` and `std::string_view`, so I include the standard headers directly.

@@ -2,12 +2,19 @@
  * Checks WriteAsSaved and the MacroFile helpers. It covers the lines written for settings, each
  * object group, buttons, features, the movie, the marker and slides, and one card compared byte
  * for byte with test data. It also covers a scale that stops writing, the long-line limit and
- * message, line splitting, and the header marker line.
+ * message, line splitting at once and in pieces, joining, and the header marker line. The lines
+ * that Write returns are also joined to file bytes and split back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CardBuilder.h"
 #include "model/MacroFile.h"
@@ -21,6 +28,8 @@
 std::vector<std::string> Write(Card& card) {
     std::vector<std::string> lines;
     EXPECT_TRUE(WriteAsSaved(card, lines));
+    // A line break or a zero byte inside a written line would not survive the way through the file.
+    EXPECT_EQ(SplitLines(JoinMacroLines(lines)), lines);
     return lines;
 }
 
@@ -36,6 +45,18 @@
     // A missing data file reads as empty, which the byte-for-byte test rejects before comparing.
     std::ifstream in(std::string(ZEPO_TEST_DATA) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The message for a line that is too long, in UTF-8; `quoted` is the part of the line it shows.
+std::string Refusal(const std::string& quoted) {
+    return "１行の文字数が多すぎるため、保存できません\r[ " + quoted + "…]";
+}
+
+// The lines of `bytes` fed to a LineSplitter `size` bytes at a time; the last piece may be shorter.
+std::vector<std::string> SplitInPieces(std::string_view bytes, size_t size) {
+    LineSplitter splitter;
+    for (size_t at = 0; at < bytes.size(); at += size) splitter.Feed(bytes.substr(at, size));
+    return splitter.Finish();
 }
 
 TEST(MacroWriter, FirstCardComesOutByteForByte) {
@@ -48,6 +69,10 @@
     std::string expected = ReadData("first_card.zep");
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(JoinMacroLines(lines), expected);
+    // The other direction, and what saving and recognising the file ask of its lines.
+    EXPECT_EQ(SplitLines(expected), lines);
+    EXPECT_TRUE(HasHeaderMarker(lines));
+    EXPECT_FALSE(FindLongLine(lines));
 }
 
 TEST(MacroWriter, PlayerTitleLineOnlyForTheMainCard) {
@@ -63,6 +88,8 @@
         card.settings.name = c.name;
         auto lines = Write(card);
         EXPECT_EQ(lines[0].rfind("ZEPO:", 0) == 0, c.titleLine) << c.name;
+        // With or without the title line before it, the marker is found.
+        EXPECT_TRUE(HasHeaderMarker(lines)) << c.name;
         EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("card {") + c.name + "}"), 1);
     }
 }
@@ -235,6 +262,32 @@
     EXPECT_EQ(Body(card), (std::vector<std::string>{"\tavi2opt {0}{10,20}", "\tavi2    {m.avi}", "\tmarker  {}", ""}));
 }
 
+TEST(MacroWriter, TextWithLongAssociationCanPassTheLineLimit) {
+    struct Case {
+        size_t fileBytes, lineBytes;
+        bool tooLong;
+    };
+    const std::string caption(50, 'c');
+    const std::string name(kAssociationNameBytes, 'n');
+    // Everything but the association file takes 93 bytes, so a file of 27 bytes just fits. The
+    // longest file an association holds does not.
+    for (auto c : {Case{27, 120, false}, Case{28, 121, true}, Case{kAssociationFileBytes, 143, true}}) {
+        Card card = NewCard();
+        const std::string file(c.fileBytes, 'f');
+        AddText(card, 30, 40, caption, 0, {}, {name, file});
+        auto lines = Write(card);
+        const std::string line = "\ttext   {30,40}{" + caption + "}{0}{" + name + "," + file + "}";
+        EXPECT_EQ(line.size(), c.lineBytes);
+        auto at = std::find(lines.begin(), lines.end(), line);
+        ASSERT_TRUE(at != lines.end()) << c.fileBytes;
+        std::optional<size_t> expected;
+        if (c.tooLong) expected = static_cast<size_t>(at - lines.begin());
+        EXPECT_EQ(FindLongLine(lines), expected) << c.fileBytes;
+        // 16 of the 42 quoted bytes come before the caption; the tab among them is trimmed.
+        EXPECT_EQ(SjisToUtf8(LongLineMessage(*at)), Refusal("text   {30,40}{" + std::string(26, 'c')));
+    }
+}
+
 TEST(MacroWriter, MovieScaleThatIsNotANumberStopsTheWriting) {
     Card card = NewCard();
     card.movie2 = {true, 1, 0, 0, 0, "abc", "m.avi"};
@@ -249,19 +302,69 @@
     EXPECT_TRUE(WriteAsSaved(card, lines));
 }
 
-TEST(MacroFile, LongLineLimitAndMessage) {
-    std::vector<std::string> lines = {"a", std::string(120, 'x')};
-    // 120 bytes passes. The added line of a tab, a two-byte character and 119 letters is 122
-    // bytes, and its index, 2, is returned.
-    EXPECT_FALSE(FindLongLine(lines));
-    lines.push_back("\t" + S("あ") + std::string(119, 'y'));
-    EXPECT_EQ(FindLongLine(lines), 2u);
-    // 42 bytes: a tab, one two-byte character and 39 letters; the tab is trimmed.
-    EXPECT_EQ(SjisToUtf8(LongLineMessage(lines[2])),
-              "１行の文字数が多すぎるため、保存できません\r[ あ" + std::string(39, 'y') + "…]");
-    // A cut in the middle of a two-byte character drops it.
-    EXPECT_EQ(SjisToUtf8(LongLineMessage(std::string(41, 'z') + S("い"))),
-              "１行の文字数が多すぎるため、保存できません\r[ " + std::string(41, 'z') + "…]");
+TEST(MacroFile, LongLineLimitCountsBytes) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        std::optional<size_t> found;
+    };
+    const std::string limit(120, 'x');
+    const std::string over(121, 'x');
+    std::string wide;  // 60 two-byte characters: 120 bytes
+    for (int i = 0; i < 60; ++i) wide += S("あ");
+    const std::vector<Case> cases = {
+        {"no lines", {}, std::nullopt},
+        {"120 bytes", {"a", limit}, std::nullopt},
+        {"121 bytes", {"a", over}, 1u},
+        {"the first of two long lines", {limit, over, "a", over}, 1u},
+        {"60 two-byte characters", {wide}, std::nullopt},
+        {"60 two-byte characters and a letter", {wide, wide + "x"}, 1u},
+        // A tab, a two-byte character and 119 letters are 122 bytes.
+        {"a tab counts too", {"a", limit, "\t" + S("あ") + std::string(119, 'y')}, 2u},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FindLongLine(c.lines), c.found) << c.what;
+}
+
+TEST(MacroFile, LongLineMessageQuotesTheFirst42Bytes) {
+    struct Case {
+        const char* what;
+        std::string line;
+        std::string quoted;  // UTF-8
+    };
+    // The line is cut first and trimmed afterwards, so trimmed bytes count among the 42.
+    const std::vector<Case> cases = {
+        {"letters only", std::string(130, 'z'), std::string(42, 'z')},
+        // 42 bytes: a tab, one two-byte character and 39 letters; the tab is trimmed.
+        {"a tab in front", "\t" + S("あ") + std::string(119, 'y'), "あ" + std::string(39, 'y')},
+        {"tabs and blanks in front", "\t\t  " + std::string(130, 'z'), std::string(38, 'z')},
+        {"blanks before the cut", std::string(40, 'z') + std::string(10, ' ') + std::string(80, 'y'),
+         std::string(40, 'z')},
+        {"blanks inside stay", std::string(20, 'a') + "  " + std::string(100, 'b'),
+         std::string(20, 'a') + "  " + std::string(20, 'b')},
+        // A cut in the middle of a two-byte character drops it.
+        {"half a character", std::string(41, 'z') + S("い"), std::string(41, 'z')},
+        {"a whole character at the cut", std::string(40, 'z') + S("い") + std::string(80, 'z'),
+         std::string(40, 'z') + "い"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SjisToUtf8(LongLineMessage(c.line)), Refusal(c.quoted)) << c.what;
+}
+
+TEST(MacroFile, JoinEndsEveryLineWithCrLf) {
+    struct Case {
+        std::vector<std::string> lines;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {{}, ""},
+        {{""}, "\r\n"},
+        {{"a"}, "a\r\n"},
+        {{"a", "", "b"}, "a\r\n\r\nb\r\n"},
+        {{"\ta ", ""}, "\ta \r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JoinMacroLines(c.lines), c.bytes);
+        EXPECT_EQ(SplitLines(c.bytes), c.lines);
+    }
 }
 
 TEST(MacroFile, SplitLinesAtEveryKindOfBreak) {
@@ -276,10 +379,42 @@
         {"a\n\r\nb", {"a", "", "b"}},
         {"a\r\n\r\n", {"a", ""}},
         {std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}},
+        {"\r\n", {""}},
+        {"\n\r", {"", ""}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        {" a\t\n b ", {" a\t", " b "}},
+        {std::string("a\r\0b", 4), {"a"}},
     };
     // CR LF, a lone CR and a lone LF each end a line, and a final break adds no empty line. A NUL
-    // ends the text, so nothing after it is split.
-    for (const auto& c : cases) EXPECT_EQ(SplitLines(c.bytes), c.lines);
+    // ends the text, so nothing after it is split. Pieces of any size give the same lines, also
+    // when one ends between a CR and its LF.
+    for (const auto& c : cases) {
+        const std::string shown = ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(SplitLines(c.bytes), c.lines) << shown;
+        for (size_t size = 1; size <= c.bytes.size(); ++size)
+            EXPECT_EQ(SplitInPieces(c.bytes, size), c.lines) << shown << " in pieces of " << size;
+    }
+}
+
+TEST(MacroFile, SplitterStopsAtItsLineLimit) {
+    LineSplitter splitter(2);
+    splitter.Feed("a\r\nb");
+    // The second line has not ended yet and still grows.
+    EXPECT_FALSE(splitter.Done());
+    splitter.Feed("c\r\nd\r\ne");
+    EXPECT_TRUE(splitter.Done());
+    splitter.Feed("f\r\n");
+    EXPECT_EQ(splitter.Finish(), (std::vector<std::string>{"a", "bc"}));
+}
+
+TEST(MacroFile, SplitterStopsAtAZeroByte) {
+    LineSplitter splitter;
+    splitter.Feed("a\r\nb");
+    EXPECT_FALSE(splitter.Done());
+    splitter.Feed(std::string_view("c\0d\r\n", 5));
+    EXPECT_TRUE(splitter.Done());
+    splitter.Feed("e\r\n");
+    EXPECT_EQ(splitter.Finish(), (std::vector<std::string>{"a", "bc"}));
 }
 
 TEST(MacroFile, HeaderMarkerInFirstOrSecondLine) {
@@ -292,6 +427,12 @@
     EXPECT_FALSE(HasHeaderMarker({"ZEPO:t", "x", marker}));
     EXPECT_FALSE(HasHeaderMarker({"card {a}"}));
     EXPECT_FALSE(HasHeaderMarker({}));
+    // Empty lines count as lines, and a marker without its last byte is none.
+    EXPECT_TRUE(HasHeaderMarker({"", marker}));
+    EXPECT_FALSE(HasHeaderMarker({"", "", marker}));
+    const std::string cut = marker.substr(0, marker.size() - 1);
+    EXPECT_FALSE(HasHeaderMarker({cut}));
+    EXPECT_FALSE(HasHeaderMarker({"ZEPO:t", cut}));
 }
 
 }  // namespace
